The helpers that look up the monitor's and the system's DPI and measure the default font height release what they acquire by hand: a loaded library, a screen DC, a font and the DC's previous font. The correct order rests on comments and on every path reaching the bottom of the function, so a later early return would leak a handle into the host process. Tie each of these releases to the scope that acquired the resource, so that it happens on every way out and in the right order. The DPI and height values returned must stay exactly as they are.

`MonitorDpi`, `SystemDpi` and `DefaultCellHeight` each acquire something from Windows, ask one question and give it back. Between them they handle a loaded library, a screen DC in two places, a font, and the font that has to be put back into the DC. As far as I can tell every current path releases what it took, so this is not a leak that happens today. The weakness is that correctness depends on each function flowing to its last lines.

That constraint already shapes the code. `MonitorDpi` cannot return as soon as `GetProcAddress` fails, so it joins two unrelated failures in one condition and resets `x` to 0 in order to reach `FreeLibrary`. `DefaultCellHeight` carries a `measured` flag past its cleanup, and tests `font` and `screen` once for the measurement and again for the releases. In both functions a comment has to explain the order, because nothing in the code enforces it. This runs inside a host process, where a leaked GDI handle would last as long as the host, and the popup creates its fonts with the height that comes out of this measurement.

The fix I want is ownership by scope. `std::unique_ptr` fits the three handles, because Windows' strict handle types are pointers to distinct structs and a null one means there is nothing to release. `HandleCloser` can therefore have one overload each for `HMODULE`, `HDC` and `HFONT`, and the alias `Owned` turns a handle type into its owner. That costs only the `<memory>` and `<type_traits>` includes. I prefer it to three handwritten classes, which would repeat the same constructor, destructor and deleted copies. The overloads do rely on strict handle types, which are the default in `windows.h`.

The selection is different, since putting the old font back needs both the DC and the previous object. A `unique_ptr` holding one handle does not express that well, so I give it a small class, `SelectedFont`, which selects in its constructor and restores in its destructor. It must not be copied, because a copy would restore the font a second time, possibly into a DC that has already been released.

Order is the part to get right. Today `DefaultCellHeight` restores the old font, then releases the DC, then deletes its own font. C++ destroys locals in reverse order of declaration, so declaring `font`, then `screen`, then `selected` gives exactly that sequence. The same rule covers `MonitorDpi`: `shcore` is destroyed only after the return expression has been evaluated, so the library is still loaded while `dpiForMonitor` runs. I keep a short comment at each of these two spots, because the declaration order now carries meaning that someone tidying up could miss.

The results have to stay identical, including in the failure cases. If `GetDpiForMonitor` succeeds with `x` equal to 144, the present code frees the library and returns 144, and the new code returns 144 and then frees it. If the call fails after writing 120 into `x`, the present code resets `x` and returns 0, and the new conditional return also gives 0. That 0 matters, because `TakeDpiOfWindow` treats it as no answer and goes on to the system DPI. In `SystemDpi` the check for a positive value stays as it is.

For the font, suppose the metrics report a `tmHeight` of 20. Both forms return 20. If the DC is missing but the font was created, the present code skips the measurement, deletes the font and returns 0; the new early return gives 0 and the font's owner deletes it. If the font is missing and the DC is there, the DC is released and the result is again 0. A failed `SelectObject` is treated as it is now: the metrics call still runs, and the returned null is passed back to `SelectObject` at the end. Changing that would alter results, which is a separate question.

Nothing outside these helpers has to change. They sit in the unnamed namespace, and the public functions keep their signatures. The window code passes the result of `PopupFontHeight` straight to `CreateFontW`, and it calls `SetPopupDpi` when Windows reports a new DPI. Both get the values they get today.

A test can pin this down from outside. With a font size of 0 and a scale other than 100 %, it can call `PopupFontHeight` many times and check that the process's GDI object count from `GetGuiResources` does not grow, and that the height is the same on each call. If the Win32 calls can be replaced in a test build, it is also worth making `GetDC`, `CreateFontW` and `GetTextMetricsW` fail in turn, checking that each acquire has its matching release, and asserting that the restore comes before the DC release and the font's deletion comes last.

@@ -5,6 +5,9 @@
  * turning 0 into kBaseDpi.
  */
 #include "popup/popup_scale.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "settings/settings.h"
 
@@ -16,45 +19,60 @@
 typedef HRESULT(WINAPI* DpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Gives back what the lookups below take from Windows; the HDC is always the screen's.
+struct HandleCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A handle given back at the end of its scope; a null one needs nothing.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleCloser>;
+
+// Keeps a font selected in a DC for a scope, then puts the DC's previous one back.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 uint32_t MonitorDpi(HWND window) {
-  HMODULE shcore = LoadLibraryA("shcore");
+  // Owned to the end of the function, since the function pointer needs the library loaded.
+  Owned<HMODULE> shcore(LoadLibraryA("shcore"));
   if (!shcore) return 0;
   UINT x = 0, y = 0;
   auto dpiForMonitor =
-      reinterpret_cast<DpiForMonitorFn>(GetProcAddress(shcore, "GetDpiForMonitor"));
-  if (!dpiForMonitor ||
-      FAILED(dpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi,
-                           &x, &y)))
-    x = 0;
-  // Freed only after the call, since the function pointer needs the library loaded.
-  FreeLibrary(shcore);
-  return x;
+      reinterpret_cast<DpiForMonitorFn>(GetProcAddress(shcore.get(), "GetDpiForMonitor"));
+  if (!dpiForMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
 }
 
 uint32_t SystemDpi() {
-  HDC screen = GetDC(nullptr);
+  Owned<HDC> screen(GetDC(nullptr));
   if (!screen) return 0;
-  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
   return dpi > 0 ? uint32_t(dpi) : 0;
 }
 
 // The cell height the font mapper gives the face for a height of 0.
 int32_t DefaultCellHeight(const wchar_t* face, int weight) {
-  HFONT font = CreateFontW(0, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
-  HDC screen = GetDC(nullptr);
+  // Declared in this order because the last goes first: the font must leave the DC before it
+  // is deleted.
+  Owned<HFONT> font(CreateFontW(0, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
+                                face));
+  Owned<HDC> screen(GetDC(nullptr));
+  if (!font || !screen) return 0;
+  SelectedFont selected(screen.get(), font.get());
   TEXTMETRICW metrics = {};
-  bool measured = false;
-  if (font && screen) {
-    HGDIOBJ old = SelectObject(screen, font);
-    measured = GetTextMetricsW(screen, &metrics) != 0;
-    // The font must leave the DC before it is deleted below.
-    SelectObject(screen, old);
-  }
-  if (screen) ReleaseDC(nullptr, screen);
-  if (font) DeleteObject(font);
-  return measured ? int32_t(metrics.tmHeight) : 0;
+  return GetTextMetricsW(screen.get(), &metrics) ? int32_t(metrics.tmHeight) : 0;
 }
 
 }  // namespace
